Check mode started with --check or --diff looks at one file name and silently ignores the rest. That bites as soon as a shell expands a wildcard, or a CI job passes the list of files it touched: the job passes although a later file would change. Check mode should check every file name given with these options, in the order given, even after one has failed. A name repeated exactly counts once. The exit code should be the gravest result among them. The /B /C form should still take its first argument only, as a batch does.

With --check or --diff, RunToolMode asks FirstFileName for a pattern, and that function returns at the first argument that is neither a long option nor a switch argument. RunCheck then runs once, on that one pattern. Any further file name on the command line is neither checked nor refused, and nothing is written about it. For a mode whose whole point is its exit code, this is the worst way to fail, because the answer looks complete and is not.

It is also easy to run into. The error text says that wildcards are allowed, and a user who types an unquoted wildcard that matches some files in a POSIX shell never hands that wildcard to the program. The shell replaces it with the matching names, so check mode receives a list and looks at its first entry. A CI job that passes the files a branch touched gets the same result. Refusing a second name would at least be honest, but it would leave both of these uses without a direct command line, so I prefer to accept the list.

Take --check a.pas b.pas, where a.pas is already in shape and b.pas is not. Today FirstFileName yields a.pas, RunCheck answers CheckUnchanged, and the exit code is 0. With the new lines FileNames yields both names, RunCheck runs for each, b.pas gives CheckChanged, and the exit code is 1. The name of b.pas also reaches standard output, since RunCheck prints the files that would change.

The results need one rule for combining them. CheckMode.h gives CheckUnchanged the value 0, CheckChanged 1 and CheckFailed 2, so the greater value is also the graver one and std::max is enough. If a.pas cannot be read and b.pas would change, the codes are 2 and 1, and the program ends with 2. Taking the last code instead would report 1 there and hide the failure. Because std::max depends on the order of the enumerators, I put a static_assert beside it, so that a later renumbering fails to compile instead of quietly changing what a CI job sees.

The loop does not stop at a failure. RunCheck already promises to check every file of its pattern, also after an abort, and a list of names should behave in the same way. Otherwise one unreadable file would hide the findings for the names after it. The order is the order of the arguments, and within one pattern RunCheck keeps its own name order. I do not sort across patterns, because the user chose that order. RunCheck is now called several times in one process; its declaration says nothing against that, but it is probably worth confirming that its worker processes are finished when it returns.

Repeated names need some thought. Today --check a.pas a.pas reports a.pas at most once, simply because the second name is ignored. A plain loop would print it twice, so FileNames leaves out an argument that equals an earlier one. The comparison is of the text alone: a file matched by two different patterns is checked for each of them and can be printed twice. Preventing that would mean expanding wildcards here, which is RunCheck's work, and the exit code is right in either case. The linear std::find is fine for the lengths a command line can reach.

The form with the switch letters B and C is different on purpose. It asks what a batch would do, and RunBatch works on its first argument, so checking more names there would answer a question about a run that never happens. I therefore keep arguments[0] and say so in the comment, which also points to --check and --diff for several names. That form does go through CheckPatterns as a list of one, so the letter 1 is read in one place for both forms. HasSwitch replaces the repeated find calls on SwitchLetters. Since SwitchLetters keeps its first answer for the current command line, asking it several times gives the same letters.

The error for a missing file name keeps its text and its code, because exitCode is already CheckFailed when that test runs. In main.cpp the result goes straight to EndProgramWithAnswer, and one combined code is all that call needs. The usage text may deserve a word about several names, but it is written elsewhere and can follow separately.

Tests should pin down a clean first name followed by one that would change, giving 1, and an unreadable name followed by a changed one, giving 2 with the second still printed. They should also cover a name given twice and printed once, --diff with two changed files producing both diffs in argument order, and the B and C form with two names still checking the first alone.

@@ -2,6 +2,7 @@
 #include "shell/ToolModes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Console.h"
@@ -19,12 +20,15 @@
 constexpr std::string_view kCheck = "--check";
 constexpr std::string_view kDiff = "--diff";
 
-// The first argument that is neither a long option nor a switch argument.
-const std::string* FirstFileName() {
+// The arguments that are neither long options nor switch arguments, in argument order; one
+// given again word for word is left out, so that its files are not reported twice.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
   for (const std::string& argument : CommandLineArguments()) {
-    if (!IsLongOption(argument) && !IsSwitchArgument(argument)) return &argument;
+    if (IsLongOption(argument) || IsSwitchArgument(argument)) continue;
+    if (std::find(names.begin(), names.end(), argument) == names.end()) names.push_back(argument);
   }
-  return nullptr;
+  return names;
 }
 
 // The first long option that the mode asked for does not take.
@@ -36,6 +40,24 @@
     if (!known) return &argument;
   }
   return nullptr;
+}
+
+// True when letter (upper case) is among the switch letters of the command line.
+bool HasSwitch(char letter) {
+  return SwitchLetters().find(letter) != std::string::npos;
+}
+
+// Checks the files of every pattern, one pattern after the other, also after a failed one.
+// Returns the gravest code any of them gave.
+int CheckPatterns(const std::vector<std::string>& patterns, bool printDiff) {
+  static_assert(CheckUnchanged < CheckChanged && CheckChanged < CheckFailed,
+                "the greater check code must be the graver one");
+  const bool oneWorker = HasSwitch('1');
+  int gravest = CheckUnchanged;
+  for (const std::string& pattern : patterns) {
+    gravest = std::max(gravest, RunCheck(pattern, printDiff, oneWorker));
+  }
+  return gravest;
 }
 
 }  // namespace
@@ -55,12 +77,10 @@
                     [](const std::string& a) { return IsLongOption(a); })) {
       return false;  // another mode's option, or one no mode knows
     }
-    const std::string switches = SwitchLetters();
-    if (switches.find('B') == std::string::npos || switches.find('C') == std::string::npos) {
-      return false;
-    }
-    // The batch's question without its changes; the file name comes first, as for a batch.
-    exitCode = RunCheck(arguments[0], false, switches.find('1') != std::string::npos);
+    if (!HasSwitch('B') || !HasSwitch('C')) return false;
+    // The batch's question without its changes. A batch takes its first argument and no
+    // other, so this form does too; further file names are for --check and --diff.
+    exitCode = CheckPatterns({arguments[0]}, false);
     return true;
   }
   exitCode = CheckFailed;
@@ -72,13 +92,12 @@
     exitCode = RunLanguageServer();
     return true;
   }
-  const std::string* pattern = FirstFileName();
-  if (pattern == nullptr) {
+  const std::vector<std::string> patterns = FileNames();
+  if (patterns.empty()) {
     ErrorWriteLine("Check mode needs a file name (wildcards allowed)");
     return true;
   }
-  const std::string switches = SwitchLetters();
-  exitCode = RunCheck(*pattern, HasLongOption(kDiff), switches.find('1') != std::string::npos);
+  exitCode = CheckPatterns(patterns, HasLongOption(kDiff));
   return true;
 }
 
